The seed meshes all have exactly as many texture coordinates as vertices, although the format stores the two counts separately and only needs coordinates for the vertices that faces use. The seeds also never come near the largest number of meshes that a set may hold, and no JPEG seed uses 4:1:1 chroma subsampling. The fuzzers have to discover these valid inputs on their own. Please add seeds with more coordinates than vertices, with only as many as the faces need, with a full set, and with 4:1:1. Existing seeds must keep their names and contents.

The purpose of this program is to give the fuzzers one small valid file of each kind that the loaders meet. For meshes it falls short in one specific way. appendStrip takes a vertex count and a face count, and it builds the Mesh with vertices in both the vertexCount and the texCoordCount position. The loop over vertices then pushes one position, one normal and one texture coordinate per turn. A caller therefore has no way to ask for any other number of texture coordinates.

The format does not tie those two counts together. The header of a mesh block stores V, F and T as separate int32 values, and the comment on texCoordCount says that it must be at least one more than the largest vertex index that a face uses. So T may be larger than V, and it may also be smaller when some vertices belong to no face. Both are valid files, and no current seed is either of them.

This matters because a fuzzer reaches such a file with difficulty. If it changes T alone in a seed where T equals V, the size of the block no longer matches the data, and a parser probably rejects it before doing anything interesting. To get a valid file, the fuzzer would have to change the count and also insert or remove the right number of bytes. A seed that already has different counts removes that obstacle.

The file table in writeMeshes has the same limit, because each inner list is a flat run of ints read as pairs of vertex and face counts. I could make these triples and step by three, but a long list of bare numbers is already hard to read, and a forgotten number would shift all the counts after it. I prefer a small struct, StripShape, with the three counts. The mesh count is then simply the length of the list, and the index arithmetic with its explanation about unsigned wrap-round is no longer needed.

Most rows still want T equal to V, so evenStrip builds that shape from two numbers. For the short case I do not want to work out the minimum by hand in the table. Face f has the corners f, f + 1 and f + 2, taken modulo the vertex count. The largest index is therefore faces + 1, unless the strip wraps round or ends at the last vertex, in which case it is vertices - 1. The least valid T is the smaller of vertices and faces + 2, or 0 when there are no faces. fewestTexCoords computes this with std::min, and tightStrip uses it, so <algorithm> has to be included.

Take 10 vertices and 2 faces as an example. The corners are 0, 1, 2 and 1, 2, 3. Today appendStrip writes 10 texture coordinates for this strip, of which the faces use the first 4. With tightStrip(10, 2) the header says V = 10, F = 2, T = 4, and exactly 4 coordinates follow the faces. By the sizes in the header file, the block takes 332 bytes. Such a seed lies exactly on the limit: raising one corner from 3 to 4 makes it invalid, while that change would still be valid in the block written today.

The shapes in the short file cover three situations. tightStrip(10, 2) leaves many vertices without a coordinate. tightStrip(7, 4) reaches vertex 5, so it has 6 coordinates and falls only one short of V. tightStrip(5, 0) has vertices but no faces, so it needs no coordinates and gets T = 0. In the other direction, one file holds strips with 9 coordinates for 4 vertices and 4 for 3, and between them a mesh with 2 coordinates but neither vertices nor faces.

In appendStrip the texture coordinates need a loop of their own, bounded by shape.texCoords. The formula for each coordinate stays as it is, so an evenStrip gets the same coordinates in the same order as before. Positions and normals keep the loop over vertices, because the format has one of each per vertex. The comment about the modulo refers to the 0, 0 pair, which no longer exists in that form, so it has to be reworded. The rule it states still holds, since a mesh without vertices must have no faces.

The other limit is the number of meshes. MeshSet has room for kMaxMeshesPerSet meshes, which is 200, and the largest count among the present files is four. I add a file with exactly that many meshes, using the constant so that the seed follows the limit if it changes. All the meshes are empty except the last, which is a triangle, so that the last slot has data to read. The file is only 2524 bytes, which keeps it suitable as a fuzzing seed.

On the JPEG side, the table of kinds has no row with TJSAMP_411, although it covers the gray, 4:4:4, 4:2:2, 4:2:0 and 4:4:0 cases. One more row is enough there. I choose 35 by 11 pixels because the coding unit for 4:1:1 is 32 by 8, so both dimensions leave a partial unit at the edge. A wide unit with only 3 real columns in its last column of units is where upsampling probably has the most padding to discard.

Existing seeds should not change, because a corpus built from them may already be in use. The first four mesh files keep their positions in the table, and the file name is made from that position, so mesh0.sex to mesh3.sex keep their names. For mesh1.sex, the old list 3, 1 gave a count of one mesh and a block with V = 3, F = 1, T = 3, and evenStrip(3, 1) gives the same. The new files become mesh4.sex, mesh5.sex and mesh6.sex. The new picture goes last in its table, so the earlier pictures probably keep their numbers as well.

A test should pin down that the old files are byte for byte the same and that parseMeshSet accepts every mesh file. For mesh5.sex it should check that the three meshes have 4, 6 and 0 texture coordinates, and for mesh6.sex that the set's count is 200 and its last mesh has one face. I take the rule for short coordinate lists from the comment on texCoordCount, so whether the parser applies exactly that rule still has to be checked. The new picture should decode to 35 by 11 pixels.

@@ -1,9 +1,11 @@
 // fuzz_seeds DIR: writes small valid mesh files to DIR/meshes and JPEG files to DIR/jpeg, one of
-// each kind the loaders meet, for the fuzzers to start from.
+// each kind the loaders meet, for the fuzzers to start from. The mesh files include the limits of
+// the format: as few texture coordinates as the faces allow, and as many meshes as a set holds.
 #include <turbojpeg.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,20 +24,46 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// A strip of faces over vertices laid out on a circle; one texture coordinate per vertex, every
-// normal straight up, face f's unused ints 0, f, 2f.
-static void appendStrip(std::vector<uint8_t>& out, int vertices, int faces) {
-    Mesh mesh{vertices, faces, vertices, {}, {}, {}, {}};
+// The three counts in the header of a strip's mesh block. The file stores them separately, so
+// texCoords may be larger or smaller than vertices, but not below fewestTexCoords.
+struct StripShape {
+    int vertices, faces, texCoords;
+};
+
+// One more than the largest corner in the strip. Face f ends at corner f + 2, so the last face
+// reaches vertex faces + 1, unless the strip has come to its last vertex before that.
+static int fewestTexCoords(int vertices, int faces) {
+    return faces == 0 ? 0 : std::min(vertices, faces + 2);
+}
+
+// One texture coordinate per vertex.
+static StripShape evenStrip(int vertices, int faces) {
+    return {vertices, faces, vertices};
+}
+
+// No texture coordinate beyond those the faces use.
+static StripShape tightStrip(int vertices, int faces) {
+    return {vertices, faces, fewestTexCoords(vertices, faces)};
+}
+
+// A strip of faces over vertices laid out on a circle; every normal straight up, face f's unused
+// ints 0, f, 2f.
+static void appendStrip(std::vector<uint8_t>& out, const StripShape& shape) {
+    const int vertices = shape.vertices;
+    const int faces = shape.faces;
+    Mesh mesh{vertices, faces, shape.texCoords, {}, {}, {}, {}};
     std::vector<std::array<int32_t, 3>> unused;
     for (int i = 0; i < vertices; ++i) {
         mesh.positions.push_back({std::cos(i * 0.5f), std::sin(i * 0.5f), 0.1f * i});
         mesh.normals.push_back({0.0f, 1.0f, 0.0f});
+    }
+    for (int i = 0; i < shape.texCoords; ++i) {
         mesh.texCoords.push_back({0.25f * i, 1.0f - 0.25f * i});
     }
     for (int f = 0; f < faces; ++f) {
         // The modulo wraps the strip round the circle and keeps corners in range: with 12
         // vertices, face 11 gets corners 11, 0 and 1. With no vertices it would divide by zero, so
-        // such a mesh must have no faces, like the 0, 0 pair in writeMeshes.
+        // such a mesh must have no faces, like the ones in writeMeshes.
         mesh.faces.push_back({{f % vertices, (f + 1) % vertices, (f + 2) % vertices}});
         unused.push_back({0, f, 2 * f});
     }
@@ -43,17 +71,30 @@
 }
 
 static bool writeMeshes(const std::string& dir) {
-    // Each inner list is one file, read as pairs of vertex count and face count. The third list
-    // gives four meshes, among them one without faces and one wholly empty.
-    const std::vector<std::vector<int>> files = {
-        {}, {3, 1}, {4, 0, 5, 3, 0, 0, 8, 6}, {12, 20, 3, 1, 6, 4}};
+    // Each inner list is one file, with one shape per mesh. The place in the list gives the file
+    // its number, so new files go at the end.
+    std::vector<std::vector<StripShape>> files = {
+        {},
+        {evenStrip(3, 1)},
+        // Among these four are one mesh without faces and one wholly empty.
+        {evenStrip(4, 0), evenStrip(5, 3), evenStrip(0, 0), evenStrip(8, 6)},
+        {evenStrip(12, 20), evenStrip(3, 1), evenStrip(6, 4)},
+        // More texture coordinates than vertices; the second mesh has nothing else.
+        {{4, 2, 9}, {0, 0, 2}, {3, 1, 4}},
+        // Fewer texture coordinates than vertices: 4 for 10, 6 for 7 and 0 for 5.
+        {tightStrip(10, 2), tightStrip(7, 4), tightStrip(5, 0)},
+    };
+    // A full set. Its meshes are empty to keep the file small, except that the last one is a
+    // triangle, so that the last slot has data to read.
+    std::vector<StripShape> fullSet(kMaxMeshesPerSet, evenStrip(0, 0));
+    fullSet.back() = evenStrip(3, 1);
+    files.push_back(fullSet);
+
     for (size_t n = 0; n < files.size(); ++n) {
         std::vector<uint8_t> out;
-        appendMeshCount(out, static_cast<int32_t>(files[n].size() / 2));
-        // Written as i + 1 < size() so that the empty list ends at once; size() - 1 would wrap
-        // round to a huge unsigned value.
-        for (size_t i = 0; i + 1 < files[n].size(); i += 2) {
-            appendStrip(out, files[n][i], files[n][i + 1]);
+        appendMeshCount(out, static_cast<int32_t>(files[n].size()));
+        for (const StripShape& shape : files[n]) {
+            appendStrip(out, shape);
         }
         if (!writeFile(dir + "/mesh" + std::to_string(n) + ".sex", out.data(), out.size())) {
             return false;
@@ -70,6 +111,8 @@
         {33, 17, TJPF_RGB, TJSAMP_422, 0},  {1, 1, TJPF_RGB, TJSAMP_444, 0},
         {16, 9, TJPF_GRAY, TJSAMP_GRAY, 0}, {24, 24, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE},
         {12, 10, TJPF_RGB, TJSAMP_440, 0},  {10, 6, TJPF_CMYK, TJSAMP_444, 0},
+        // 4:1:1 codes units of 32 by 8 pixels, so this size leaves part units at both edges.
+        {35, 11, TJPF_RGB, TJSAMP_411, 0},
     };
     tjhandle encoder = tjInitCompress();
     if (encoder == nullptr) return false;
